The matrix product benchmark measures one input length, 375 frames. Any cost the tensor layer pays once per product, whatever the length, is spread thin there, so x_sgemm can look fine while short inputs are slow. Please also measure the sgemm floor and the F32, F16 and Q8_0 layer products on much shorter inputs, at 1 and 4 threads, with a floor that stays trustworthy when one product is very quick. Layer results should also give the gap to sgemm in milliseconds, so fixed and proportional costs can be told apart. Existing benchmark names and the x_sgemm definition must stay.

Each function here takes its input length from kFrames. Sgemm passes it to cblas_sgemm, the layer's input tensor is created with kFrames rows, and both item counts multiply by it. The only thing a registration can vary is the thread count in state.range(0). So x_sgemm answers one question: how far the layer is from sgemm when 375 frames share the cost of a product.

That is the kindest case for a cost that does not depend on the number of frames. With F16 or Q8_0 weights the layer has to get 1024 x 4096 stored values into a form it can multiply, and the tensor header says that matrix products run through OpenBLAS. So it probably expands weights to F32 during the product, though I have not checked how it does that. If so, the work per product is the same for 5 frames as for 375, and only the share changes.

Some numbers show how much this can hide. The comment beside the counter uses 12 ms for the layer against 8 ms for the floor, which gives 1.5. Suppose the extra 4 ms is entirely fixed. At 5 frames a perfectly scaling floor would take about 0.107 ms and the layer about 4.107 ms, so x_sgemm would be roughly 38. If the extra is proportional to the input instead, the layer takes about 0.16 ms and the ratio stays 1.5. The present benchmark prints 1.5 in both worlds and cannot separate them.

I therefore make the number of frames a parameter of Sgemm, FloorSeconds and LayerMatMul, and run 5, 25 and 125 frames beside the standard shape. Weight dimensions stay at kIn and kOut, because changing them would change the fixed cost as well as the proportional one. With the weights held constant, a change in the result along the series comes from the input length.

No new operands are needed. The shared input has kFrames rows of kIn and is row-major, so a shorter input is simply its first rows. cblas_sgemm takes the row count with the same leading dimensions, and TensorSet already copies exactly NumBytes(x) bytes, which shrinks with the tensor. The floor and the layer therefore still multiply identical values at each length. Sgemm writes only the first rows of the output for a short input, so its comment now says that those rows are overwritten.

The floor needs more care than a parameter. Today it takes the median of seven timed calls. At 5 frames a product is 2 * 5 * 1024 * 4096 = 41,943,040 operations instead of 3,145,728,000, so seven calls cover very little time, and one scheduling hiccup or slow thread wake-up could shift several of them. A noisy floor would spoil the ratio in exactly the cases I am adding.

I scale the sample count as 7 * (kFrames / frames). That gives 7 samples at 375 frames, 21 at 125, 105 at 25 and 525 at 5. Each floor thus covers the same 2625 frames of input in total, so the measuring time stays in the same range for each length, and the standard shape keeps its seven samples. All four counts are odd, so the element at times.size() / 2 is still a true median. The division is exact because the chosen lengths divide 375, and I say so beside the list so that a later addition respects it. I considered sampling until a fixed time has passed, but then the number of samples would differ from run to run and could be even.

The cache key has to change along with this. It is now the thread count alone, and keeping it would return whichever length was measured first for all the others. A 375-frame floor used for a 5-frame product would make the layer look dozens of times faster than sgemm. Keying by the pair of thread count and frames avoids that, and the three weight types still share one floor per pair. This needs std::pair, so I include <utility> directly.

The ratio alone still takes some arithmetic to interpret, so the layer benchmarks also report ms_over_sgemm, the mean layer time minus the floor median, in milliseconds. In the 12 ms against 8 ms example it reads 4. Along the series, a fixed cost shows as a roughly flat ms_over_sgemm with a rising x_sgemm, and a proportional one as a shrinking ms_over_sgemm with a steady x_sgemm. It can come out slightly negative when the layer matches sgemm within noise, and I leave that unclamped because it is honest information. x_sgemm keeps its definition of mean over median.

For registration, the simplest choice would be to give the existing benchmarks a second argument. That would turn a name such as BM_LayerMatMulF16/1/real_time into one with an extra component, and anything that compares saved results by name would lose its history. So the four existing functions keep their names and arguments and pass kFrames, while four functions ending in Short read the frame count from state.range(1). Their arguments are named threads and frames, which makes the output readable without looking up the order.

Two effects are visible from outside. A filter pattern such as BM_LayerMatMulF32 without an anchor now also selects BM_LayerMatMulF32Short, and a full run takes longer, since there are 24 more configurations. The existing layer benchmarks also gain the extra counter. I consider these acceptable for a benchmark binary, and an anchored or more specific filter still selects the old set.

I keep the short results in milliseconds even though the smallest products may fall below one. Mixed units within one table would make it harder to compare the time column with the standard shape and with ms_over_sgemm. The item counts now multiply by frames rather than kFrames, so throughput is right at each length. Leaving the constant there would have overstated it 75 times at 5 frames.

There is no pass or fail outcome to assert, so checking this means reading a run. The old names should still appear with 1 and 4 threads, and each Short benchmark should appear six times. For any layer row, the time column minus ms_over_sgemm should equal the floor it was divided by, apart from a little loop overhead. That floor should be close to the BM_SgemmFloorShort row with the same threads and frames. A large disagreement there would point at the cache key or the sample count.

@@ -1,7 +1,9 @@
 // The tensor layer's matrix product at the encoder's standard shape (375 frames x 1024 features by
-// 1024 x 4096 weights) with F32, F16 and Q8_0 weights, beside cblas_sgemm on the same F32
-// operands with the same thread count. Each layer benchmark reports "x_sgemm": its time per product
-// divided by the floor's, both measured in this run.
+// 1024 x 4096 weights) and on shorter inputs, with F32, F16 and Q8_0 weights, beside cblas_sgemm on
+// the same F32 operands with the same thread count. Each layer benchmark reports "x_sgemm", its time
+// per product divided by the floor's, and "ms_over_sgemm", the difference of the two in
+// milliseconds; both times are measured in this run. Along the short inputs a cost paid once per
+// product keeps ms_over_sgemm flat, while a cost paid per frame keeps x_sgemm flat.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "parakeet/tensor/tensor.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Per product, 375 x 1024 input times 1024 x 4096 weights gives 375 x 4096 outputs; counted as 2 *
-// 375 * 1024 * 4096 = 3,145,728,000 floating-point operations.
+// The standard shape: 375 x 1024 input times 1024 x 4096 weights gives 375 x 4096 outputs; counted
+// as 2 * 375 * 1024 * 4096 = 3,145,728,000 floating-point operations per product.
 constexpr int64_t kFrames = 375, kIn = 1024, kOut = 4096;
+
+// Arguments of the short-input benchmarks: thread counts, then frame counts. The weights keep their
+// shape, so only the input length varies. Each frame count divides kFrames, which FloorSeconds
+// relies on to choose its number of samples.
+const std::vector<std::vector<int64_t>> kShortArgs = {{1, 4}, {5, 25, 125}};
 
 // Fixed seed 3, so every run multiplies the same values; weights are stored row-major as kOut rows
 // of kIn, which is why sgemm transposes its second operand.
@@ -46,51 +54,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Computes output = input * weights^T with beta 0, so output is overwritten, not accumulated; the
-// OpenBLAS thread count is set before every call because it is process-wide.
-void Sgemm(int threads) {
+// Computes output = input * weights^T for the first `frames` rows of the shared input, with beta 0,
+// so those rows of output are overwritten, not accumulated; the OpenBLAS thread count is set before
+// every call because it is process-wide.
+void Sgemm(int threads, int64_t frames) {
   Operands& o = Shared();
   openblas_set_num_threads(threads);
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, kFrames, kOut, kIn, 1.0f, o.input.data(), kIn, o.weights.data(),
-              kIn, 0.0f, o.output.data(), kOut);
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(frames), kOut, kIn, 1.0f, o.input.data(), kIn,
+              o.weights.data(), kIn, 0.0f, o.output.data(), kOut);
 }
 
-// Median of a few timed sgemm calls, measured once per thread count.
-double FloorSeconds(int threads) {
-  // Keyed by thread count, so the floor is measured once per count and reused by all three weight
+// Median of the timed sgemm calls, measured once per thread count and input length.
+double FloorSeconds(int threads, int64_t frames) {
+  // Keyed by thread count and frames, so each floor is measured once and reused by all three weight
   // types; the first Sgemm call is an untimed warm-up.
-  static std::map<int, double> cache;
-  auto it = cache.find(threads);
+  static std::map<std::pair<int, int64_t>, double> cache;
+  const std::pair<int, int64_t> key(threads, frames);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  Sgemm(threads);
+  Sgemm(threads, frames);
+  // A short product is quick and its timing noisy, so it gets proportionally more samples: 7 at 375
+  // frames, 21 at 125, 105 at 25 and 525 at 5. Every floor covers 7 * kFrames frames in total.
+  const int64_t samples = 7 * (kFrames / frames);
   std::vector<double> times;
-  for (int i = 0; i < 7; ++i) {
+  for (int64_t i = 0; i < samples; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    Sgemm(threads);
+    Sgemm(threads, frames);
     times.push_back(Seconds(start));
   }
   std::sort(times.begin(), times.end());
-  // Seven sorted samples; index 7 / 2 = 3 is the median.
-  return cache[threads] = times[times.size() / 2];
+  // An odd number of sorted samples; the middle one is the median, e.g. index 7 / 2 = 3 of seven.
+  return cache[key] = times[times.size() / 2];
 }
 
-void BM_SgemmFloor(benchmark::State& state) {
+void SgemmFloor(benchmark::State& state, int64_t frames) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Sgemm(threads);
+    Sgemm(threads, frames);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kFrames * kIn * kOut);
+  state.SetItemsProcessed(state.iterations() * 2 * frames * kIn * kOut);
 }
 
-void LayerMatMul(benchmark::State& state, t::Type type) {
+void BM_SgemmFloor(benchmark::State& state) { SgemmFloor(state, kFrames); }
+void BM_SgemmFloorShort(benchmark::State& state) { SgemmFloor(state, state.range(1)); }
+
+// Multiplies the first `frames` rows of the shared input, the same rows the floor uses.
+void LayerMatMul(benchmark::State& state, t::Type type, int64_t frames) {
   const int threads = static_cast<int>(state.range(0));
   Operands& o = Shared();
   // Sized only for tensor headers and a 16-node graph; the tensor data goes into the CPU buffers
   // allocated below.
   t::Context ctx(16 * t::TensorOverhead() + t::GraphOverhead(16));
   t::Tensor* w = ctx.NewTensor2d(type, kIn, kOut);
-  t::Tensor* x = ctx.NewTensor2d(t::Type::F32, kIn, kFrames);
+  t::Tensor* x = ctx.NewTensor2d(t::Type::F32, kIn, frames);
   auto wbuf = t::CpuBufferType()->Allocate(t::NumBytes(w));
   auto xbuf = t::CpuBufferType()->Allocate(t::NumBytes(x));
   t::TensorAlloc(wbuf.get(), w, 0);
@@ -117,21 +134,29 @@
     return;
   }
   // Fetched before the timed loop so any first-time floor measurement never lands inside it.
-  const double floor = FloorSeconds(threads);
+  const double floor = FloorSeconds(threads, frames);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!cpu->Compute(g)) state.SkipWithError("compute failed");
     total += Seconds(start);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kFrames * kIn * kOut);
+  state.SetItemsProcessed(state.iterations() * 2 * frames * kIn * kOut);
+  const double mean = total / static_cast<double>(state.iterations());
   // Mean layer time per product over the floor median, e.g. 12 ms against 8 ms gives 1.5.
-  state.counters["x_sgemm"] = (total / static_cast<double>(state.iterations())) / floor;
+  state.counters["x_sgemm"] = mean / floor;
+  // The same two times as a difference, 4 ms in that example; noise can make it slightly negative.
+  state.counters["ms_over_sgemm"] = (mean - floor) * 1e3;
 }
 
-void BM_LayerMatMulF32(benchmark::State& state) { LayerMatMul(state, t::Type::F32); }
-void BM_LayerMatMulF16(benchmark::State& state) { LayerMatMul(state, t::Type::F16); }
-void BM_LayerMatMulQ8_0(benchmark::State& state) { LayerMatMul(state, t::Type::Q8_0); }
+void BM_LayerMatMulF32(benchmark::State& state) { LayerMatMul(state, t::Type::F32, kFrames); }
+void BM_LayerMatMulF16(benchmark::State& state) { LayerMatMul(state, t::Type::F16, kFrames); }
+void BM_LayerMatMulQ8_0(benchmark::State& state) { LayerMatMul(state, t::Type::Q8_0, kFrames); }
+
+// The same products with the frame count taken from the second benchmark argument.
+void BM_LayerMatMulF32Short(benchmark::State& state) { LayerMatMul(state, t::Type::F32, state.range(1)); }
+void BM_LayerMatMulF16Short(benchmark::State& state) { LayerMatMul(state, t::Type::F16, state.range(1)); }
+void BM_LayerMatMulQ8_0Short(benchmark::State& state) { LayerMatMul(state, t::Type::Q8_0, state.range(1)); }
 
 }  // namespace
 
@@ -140,3 +165,25 @@
 BENCHMARK(BM_LayerMatMulF32)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerMatMulF16)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerMatMulQ8_0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Short inputs, registered apart so that the names of the standard-shape benchmarks stay as they are.
+BENCHMARK(BM_SgemmFloorShort)
+    ->ArgNames({"threads", "frames"})
+    ->ArgsProduct(kShortArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayerMatMulF32Short)
+    ->ArgNames({"threads", "frames"})
+    ->ArgsProduct(kShortArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayerMatMulF16Short)
+    ->ArgNames({"threads", "frames"})
+    ->ArgsProduct(kShortArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayerMatMulQ8_0Short)
+    ->ArgNames({"threads", "frames"})
+    ->ArgsProduct(kShortArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
